The conversion tests check doubles stored into integer types, but no test checks integer data converted to doubles. Cover that direction for the signed and unsigned 8-, 16- and 32-bit types, including their limits, so that a sign or precision mistake is caught.

The helper `from_doubles` always passes 'F' as the source code and the requested code as the destination. Every check built on it therefore exercises `convert_datatype` in one direction only, from doubles into the requested type. A defect in how an integer source is interpreted, such as reading an unsigned element as signed, would not show up there. The opposite direction matters to the program as well: a `matrix` holds doubles, so loading an integer datfile into one probably goes through this conversion.

I want a counterpart to the existing helper, called `to_doubles`, which takes a vector of the element type and its code and returns doubles. A round trip through `from_doubles` and back would need less new code, but it is a weaker check. Two errors that cancel each other would pass, and a failure would not say which direction is wrong. Giving the integers literally and comparing with literal doubles tests the source side on its own.

The useful values are those where signed and unsigned readings differ. For 'u', an element of 65535 has the same bits as -1 for 'd', so the expected results are 65535.0 and -1.0 respectively. For 'U', 4294967295 must give 4294967295.0; a signed reading would give -1.0, and a detour through float would give 4294967296.0. For 'D', 2147483647 must stay exact, where float would round it to 2147483648.0. A double represents each of these integers exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The new test should pin both ends of the range for 'b', 'c', 'u', 'd', 'U' and 'D'. It also includes the first value above the signed maximum for the unsigned codes, and -1 for the signed ones. I am keeping it to plain integers, because fixed-point codes also involve a scale factor, which is a separate question from sign and range. `from_doubles` keeps its present behaviour, so the checks that use it are unaffected.

@@ -22,6 +22,14 @@
     std::vector<T> out(in.size());
     // The argument order is destination, its code, source, its code, and element count.
     convert_datatype(out.data(), code, in.data(), 'F', (int)in.size());
+    return out;
+}
+
+// The other direction: elements of the given code converted to doubles.
+template <typename T>
+std::vector<double> to_doubles(int code, const std::vector<T> &in) {
+    std::vector<double> out(in.size());
+    convert_datatype(out.data(), 'F', in.data(), code, (int)in.size());
     return out;
 }
 
@@ -57,6 +65,20 @@
     EXPECT_EQ(from_doubles<int32_t>('D', {NaN}), (std::vector<int32_t>{0}));
     EXPECT_EQ(from_doubles<uint32_t>('U', {NaN}), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(std::isnan(from_doubles<float>('f', {NaN})[0]));
+}
+
+TEST(Convert, IntegerSourcesKeepSignAndLimits) {
+    // The bits of an unsigned maximum are those of -1 in the signed type of the same size.
+    EXPECT_EQ(to_doubles<uint8_t>('b', {0, 128, 255}), (std::vector<double>{0, 128, 255}));
+    EXPECT_EQ(to_doubles<int8_t>('c', {-128, -1, 127}), (std::vector<double>{-128, -1, 127}));
+    EXPECT_EQ(to_doubles<uint16_t>('u', {0, 32768, 65535}), (std::vector<double>{0, 32768, 65535}));
+    EXPECT_EQ(to_doubles<int16_t>('d', {-32768, -1, 32767}),
+              (std::vector<double>{-32768, -1, 32767}));
+    // The 32-bit limits need more digits than a float holds.
+    EXPECT_EQ(to_doubles<uint32_t>('U', {0, 2147483648u, 4294967295u}),
+              (std::vector<double>{0, 2147483648.0, 4294967295.0}));
+    EXPECT_EQ(to_doubles<int32_t>('D', {INT32_MIN, -1, 2147483647}),
+              (std::vector<double>{-2147483648.0, -1, 2147483647.0}));
 }
 
 TEST(Convert, ComplexAndIndirectPairs) {
